The markup engine's tests scan text with only one tag transformer, the one that turns "<br>" into a line feed. The scanner accepts a list of them for any tag name and for start or end tags, and hands each one the tag with its attributes, but no test would notice if that broke. Please cover text that callers put in place of tags: its content, its position, its effect on the ranges of other tags, and very long input. Also cover how the bridge styles the line feed that a "<br>" leaves in a notification text.

The scanner takes two arguments: the markup, and a list of TagTransformer values that say which text replaces which tag. The helper scanWithBr fixes the second argument to a list holding only TagTransformer::brTransformer(). The data-driven scan test goes through that helper, and so do the scans of hostile markup. That list is a real option of the scanner, and the tests exercise a single setting of it.

The br transformer is also the least demanding one possible. It belongs to a start tag, it ignores the tag it is given, and it always yields one character. A scanner that passed an empty Tag to transform, ignored tagType for end tags, or assumed that an inserted text is one code unit long could still satisfy a test that only ever inserts a line feed. Those are the properties I want to pin down.

The contract I rely on is the declared one. For tags of a given name and type, the output gets transform(tag), and a TagInfo carries the range of the output that a closed tag encloses. Inserted text is therefore part of the output, and later ranges have to count it. Every expectation I add has to follow from that contract or from behaviour the tests already fix, because the program itself does not change here.

I could add a transformer column to the existing scan table, but then every row there would have to name the br transformer, although most of them have nothing to do with it. Widening scanWithBr with another parameter would make its name false. A separate table, transformedTags, with the transformer list as its first column keeps the old rows as they are and puts the new subject in one place.

Two small helpers build the transformers. imgTransformer turns an image tag into its alt text in square brackets, so its output depends on an attribute and is longer than one character. fixedText gives a constant text for a chosen name and tag type. The brackets matter: with an empty alt text they still show that the transformer ran, whereas a bare empty string would look the same as a tag that was simply removed.

Take the markup see <img alt="a cat"/> here. Through scanWithBr the image tag has no transformer, so it vanishes and the result is "see  here" with two spaces in the middle. With imgTransformer in the list the result has to be "see [a cat] here". The tag list is empty in both cases, since the image tag is never closed. The new row expects exactly that text and that empty list.

Positions need their own row. For <img alt="x"><b>b<img alt="y"></b>c<i>i</i> the output is "[x]b[y]ci". The range of b starts at 3, after the first inserted text, and has length 4, because it holds the letter and the second inserted text. The range of i starts at 8. If the scanner measured inserted text wrongly, at least one of these numbers would be off, so the row compares the string and the tags together, as scan does.

Some rows look at the edges of matching. An image tag without an attribute, and one with an unquoted value, both give "[]", since reading stops at a malformed attribute without losing the tag. A tag named IMG or image must not trigger a transformer for img. With an empty list, "<br>" leaves nothing behind, which shows that the line feed comes from the transformer and not from the scanner itself.

Inserted text must also be final. When a transformer yields "<b>&amp;</b>", those characters belong in the output as they stand, with no tag recorded and no entity decoded. The scanner is described as a single pass that reads each character of the markup once, so this follows from its contract. It is also what a caller depends on when the inserted text contains characters that mean something in markup.

Tag types get a separate test, because here I cannot state every range with confidence. Whether the range of a closed tag includes the text inserted for its own start or end tag is not something the contract settles, so I do not want to fix it by accident. Instead I wrap the transformed q tag in a b tag and check only the output string and the last TagInfo. Tags are listed in the order their end tags are read, so the last one is b.

In that test the markup is <b>a<q>b</q>c</b>d. Without transformers it reads "abcd", with only the start transformer "a(bcd", with only the end transformer "ab)cd", and with both "a(b)cd". The outer range always starts at 0 and ends just before the final d, so its length is the length of the expected string minus one. Listing the two transformers in the opposite order must change nothing, because each answers to a different type.

The bridge deserves one check of its own, since notification texts reach the scanner through convertString, which promises that "<br>" is a line feed. For "a<br><b>b<br/>c</b>" followed by a prepared "<br>", the text is "a\nb\nc<br>". The first run covers two characters in the default style, the second covers three in bold, and the last covers the four escaped characters in the default style again. I also give the name br a background colour, which must not appear anywhere, because that tag is never closed.

The hostile markup test already guards a long run of entities and deep nesting, but not many inserted texts. I add n image tags inside one b tag. The output is "[x]" repeated n times and the range of b is 3 * n long. Repeatedly moving or rescanning the output would make this quadratic, and the test's time-out is the guard, as for the other inputs there. The markup goes into a named QString first, so that the view passed to the scanner refers to a living string.

The class comment describes the scanner as markup in, plain text and tag ranges out, so it should now mention the callers' transformers as well. I add an alias for the transformer list next to the other aliases, which also gives the fetch macro a type name without commas. The new lines use only types the test's headers already bring in, and none of the existing expectations has to move.

@@ -10,10 +10,23 @@
 using Attributes = QMap<QString, QString>;
 using Tags = QList<TagInfo>;
 using Runs = QList<AttributedString::Run>;
+using Transformers = QList<TagTransformer>;
 
 namespace {
 
 TagScanner::Result scanWithBr(const QString &markup) { return TagScanner::scan(markup, {TagTransformer::brTransformer()}); }
+
+// An image tag becomes its alternative text in brackets: "[cat]" for alt="cat".
+TagTransformer imgTransformer()
+{
+    return {u"img"_s, TagType::start, [](const Tag &tag) { return u"[%1]"_s.arg(tag.attributes.value(u"alt"_s)); }};
+}
+
+// The same text for each tag of the name and type, whatever its attributes.
+TagTransformer fixedText(const QString &name, TagType type, const QString &text)
+{
+    return {name, type, [text](const Tag &) -> QString { return text; }};
+}
 
 TagInfo info(const QString &name, qsizetype at, qsizetype length, const Attributes &attributes = {}) { return {Tag{name, attributes}, {at, length}}; }
 
@@ -32,8 +45,9 @@
 } // namespace
 
 // The markup engine: the scanner (markup in, plain text and the ranges of properly closed
-// tags out) and the bridge's styles by tag name. Without a GUI application on purpose:
-// conversion must not need one.
+// tags out, with the texts of the caller's transformers in place of their tags) and the
+// bridge's styles by tag name. Without a GUI application on purpose: conversion must not
+// need one.
 class tst_AtributikaBridge : public QObject
 {
     Q_OBJECT
@@ -79,6 +93,63 @@
         QCOMPARE(std::pair(result.string, result.tags), std::pair(text, tags));
     }
 
+    void transformedTags_data()
+    {
+        QTest::addColumn<Transformers>("transformers");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Tags>("tags");
+        const Transformers img{imgTransformer()};
+        // The line feed of a br is its transformer's work, not the scanner's.
+        QTest::newRow("no transformers") << Transformers{} << "a<br>b<b>c</b>" << "abc" << Tags{info("b", 2, 1)};
+        QTest::newRow("the text is made from the attributes")
+            << img << "see <img alt=\"a cat\"/> here" << "see [a cat] here" << Tags{};
+        QTest::newRow("quotes in the attribute are decoded")
+            << img << "<img alt=\"say &quot;hi&quot;\">" << "[say \"hi\"]" << Tags{};
+        QTest::newRow("missing and malformed attribute") << img << "<img><img alt=cat>" << "[][]" << Tags{};
+        QTest::newRow("only the exact name") << img << "<IMG alt=\"x\"><image alt=\"x\">a" << "a" << Tags{};
+        QTest::newRow("ranges count the inserted text")
+            << img << "<img alt=\"x\"><b>b<img alt=\"y\"></b>c<i>i</i>" << "[x]b[y]ci"
+            << Tags{info("b", 3, 4), info("i", 8, 1)};
+        QTest::newRow("several transformers side by side")
+            << Transformers{TagTransformer::brTransformer(), imgTransformer()}
+            << "a<br><img alt=\"b\"><br>c" << "a\n[b]\nc" << Tags{};
+        QTest::newRow("inserted markup is not read again")
+            << Transformers{fixedText("img", TagType::start, "<b>&amp;</b>")} << "<img>x" << "<b>&amp;</b>x" << Tags{};
+    }
+
+    void transformedTags()
+    {
+        QFETCH(Transformers, transformers);
+        QFETCH(QString, markup);
+        QFETCH(QString, text);
+        QFETCH(Tags, tags);
+        const TagScanner::Result result = TagScanner::scan(markup, transformers);
+        QCOMPARE(std::pair(result.string, result.tags), std::pair(text, tags));
+    }
+
+    // A transformer answers to its own tag type only, wherever it stands in the list. The
+    // tag around the transformed ones closes last, and its range holds the inserted texts.
+    void transformersByTagType()
+    {
+        const TagTransformer opening = fixedText("q", TagType::start, "(");
+        const TagTransformer closing = fixedText("q", TagType::end, ")");
+        const QString markup = u"<b>a<q>b</q>c</b>d"_s;
+        const QList<std::pair<Transformers, QString>> cases{
+            {Transformers{}, "abcd"},
+            {Transformers{opening}, "a(bcd"},
+            {Transformers{closing}, "ab)cd"},
+            {Transformers{opening, closing}, "a(b)cd"},
+            {Transformers{closing, opening}, "a(b)cd"},
+        };
+        for (const auto &[transformers, text] : cases) {
+            const TagScanner::Result result = TagScanner::scan(markup, transformers);
+            QCOMPARE(result.string, text);
+            QVERIFY(!result.tags.isEmpty());
+            QCOMPARE(result.tags.last(), info("b", 0, text.size() - 1));
+        }
+    }
+
     // Plain text, escaped for markup, converts back to itself in one run. "&" is escaped
     // first, so the "&" of an inserted "&lt;" is not escaped again.
     void escapingRoundTrips()
@@ -110,6 +181,20 @@
         const auto both = TextAttributes(bold).setBackgroundColor(Qt::yellow);
         const auto italic = TextAttributes(base).setForegroundColor(Qt::red).setBackgroundColor(Qt::yellow);
         QCOMPARE(converted.runs(), (Runs{{{0, 1}, base}, {{1, 1}, bold}, {{2, 1}, both}, {{3, 1}, italic}, {{4, 1}, base}}));
+    }
+
+    // The line feed of a "<br>" takes the style of the text around it; a style named "br"
+    // adds nothing, as the tag is never closed. An escaped "<br>" stays text.
+    void lineFeedsTakeTheSurroundingStyle()
+    {
+        AtributikaBridge bridge = windowLikeBridge();
+        bridge.setBackgroundColor(Qt::red, u"br"_s);
+        const QString markup = u"a<br><b>b<br/>c</b>"_s + AtributikaBridge::prepareString(u"<br>"_s);
+        const AttributedString converted = bridge.convertString(markup);
+        QCOMPARE(converted.string(), u"a\nb\nc<br>"_s);
+        const auto base = TextAttributes().setForegroundColor(kDefaultColor);
+        const auto bold = TextAttributes().setForegroundColor(kBoldColor);
+        QCOMPARE(converted.runs(), (Runs{{{0, 2}, base}, {{2, 3}, bold}, {{5, 4}, base}}));
     }
 
     // A setter replaces its key in the default style (an empty tag name, whatever
@@ -143,6 +228,11 @@
         const auto closed = scanWithBr(QString("<b>x").repeated(n) + QString("</b>").repeated(n));
         QVERIFY(closed.string == QString("x").repeated(n) && closed.tags.size() == n);
         QCOMPARE(closed.tags.last().range, (TextRange{0, n}));
+        // Texts put in place of tags must not be moved or read again for each further one.
+        const QString manyImages = QString("<b>") + QString("<img alt=\"x\">").repeated(n) + QString("</b>");
+        const auto images = TagScanner::scan(manyImages, {imgTransformer()});
+        QCOMPARE(images.string, QString("[x]").repeated(n));
+        QCOMPARE(images.tags, (Tags{info("b", 0, 3 * n)}));
         // End tags that match nothing must not search every open tag each time.
         QVERIFY(scanWithBr(QString("<a>").repeated(n) + QString("</b>").repeated(n)).tags.isEmpty());
         QString manyNames;
